RelationMismatches promises a single pass over the relations that the faction rows hold, but its running time can grow with the square of the faction count instead. When rows are shorter than the table, it still tries every later faction past the end of each row, even where the other row holds nothing either. A large table with short or empty rows can therefore stall the module check and the faction editor. The time should follow the number of factions and the relations present. The reported pairs, their texts and their order must stay as they are.

RelationMismatches handles each faction a in two stages. The first loop compares the places that a's row holds, up to last. The second loop takes every b from the larger of a + 1 and last up to n, and asks whether b's row has a relation towards a. If it does, the pair is reported with an empty text for a's side.

The first loop is bounded by the length of the row, but the second one is not. It is bounded by n, so its cost depends on how many places are missing and not on how many exist. The comment above last says that the pass is as long as the relations read, and the header promises one pass over the relations the rows hold. Both statements hold while the rows are full and stop holding once the rows are short.

The extreme case shows the size of the problem. With 50,000 factions whose rows are all empty, last is 0 for every a, the first loop does nothing, and the second loop calls side for each pair. That is 1,249,975,000 calls, each returning a null pointer, and the result is an empty vector. In the new code the same table costs a short scan over the factions in the helper and one pass of the outer loop, and the result is the same empty vector.

Such tables can reach this function. A row of another length is treated as a fault that the module check names, not as a reason to refuse the table, and the module check walks the result of this function. The faction editor skips the call only when the table is marked incomplete, so a table that was read to its end with short rows probably gets through there too.

The cause is that the search runs from the wrong side. A pair where a's row ends before b is worth reporting only if b's row holds a place for a, so b's row is the one to walk. I therefore collect these pairs up front. For each b, I go through the places below b that its row holds, and where a's row ends at or before b, I note b under a. Each step of that walk corresponds to a relation that exists, so the total cannot exceed the number of relations held.

The order of the result matters, because callers show the pairs in the order they receive them and a test may compare the vector element by element. Today the pairs come by ascending a, and within one a by ascending b, with the compared pairs before those past the end of the row. Since the helper visits b in ascending order, each list under a is already ascending. Every b in it is at least last, so emitting the list after the first loop gives the same sequence without any sorting.

I considered appending the one-sided pairs at the end and sorting the whole vector by a and b. That would also work, but it needs a comparator and moves records with two strings each, only to restore an order that the lists give for free. A flat array with start offsets would save some allocations, but it takes two counting passes and is harder to read. One vector per faction is small next to the faction record itself, so I accept that cost.

A well-formed table should not pay for this. When every row holds all n places, no a can have a row that ends before b, so the helper checks the row lengths first and returns its empty lists straight away. The extra cost for such a table is one length check per faction and n empty vectors. When n is 0, which includes a negative faction count, the helper makes no lists and the outer loop does not run.

A small example confirms that the results match. Take three factions with the rows {"0"}, {"0.5", "0"} and {"0.1", "0.2", "1"}. The present second loop reports 0 with 1 as "" and "0.5", then 0 with 2 as "" and "0.1", then 1 with 2 as "" and "0.2". In the helper, b = 1 finds that row 0 ends at 1 and notes 1 under faction 0. Then b = 2 notes 2 under faction 0 and under faction 1. The outer loop emits the same three pairs in the same order.

The bounds need some care. A row longer than n is cut to n, as last does today, so places beyond the counted factions stay ignored. For b, the cut is at b itself, which keeps a below b and leaves out the faction's own place. If both rows are too short for each other, neither loop finds anything, and the pair stays unreported as it is now. The comparison of two present sides, by number or by text, is not involved at all.

Tests should pin the three-row example with its exact order, and a row that holds some later places but not all, so that a compared pair and a one-sided pair appear under the same a. A table with a large count and empty rows that expects no mismatches is also useful, because it would become noticeably slow if the quadratic walk returned. I would not assert a time limit, since that tends to be fragile. The file uses std::min and std::max already, and the helper adds std::any_of, so I also include the algorithm header directly.

@@ -2,10 +2,12 @@
  * Converts faction values between their file text and numbers: relations are six-decimal text read
  * as doubles, and colours are decimal words whose low 24 bits are the RGB. RelationValue is the
  * shared parser. RelationText writes a value back, ParseTypedRelation accepts what a user types,
- * and RelationMismatches uses RelationValue to compare the two sides of each faction pair.
+ * and RelationMismatches uses RelationValue to compare the two sides of each faction pair; its
+ * work grows with the factions and the relations their rows hold, also when rows are short.
  */
 #include "core/factions/faction_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,19 +50,53 @@
     return v;
 }
 
+namespace {
+
+// How many of the places 0 to limit - 1 the faction's row of relations holds.
+std::int32_t PlacesHeld(const FactionRecord& faction, std::int32_t limit) {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(limit), faction.relations.size()));
+}
+
+// For each of the first n factions a: the factions b > a, ascending, whose row holds a relation
+// towards a although a's own row ends before b. They are looked for in the rows of the b side,
+// so each step stands for a relation that exists; trying every b past the end of a's row would
+// take a step for each missing place as well.
+std::vector<std::vector<std::int32_t>> PartnersPastRowEnd(const FactionTable& table, std::int32_t n) {
+    std::vector<std::vector<std::int32_t>> partners(static_cast<std::size_t>(n));
+    // In a well-formed table every row is full, and there is nothing to look for.
+    const bool anyShort =
+        std::any_of(table.gFactions.begin(), table.gFactions.begin() + n,
+                    [n](const FactionRecord& faction) { return PlacesHeld(faction, n) < n; });
+    if (!anyShort) return partners;
+    for (std::int32_t b = 1; b < n; ++b) {
+        // Limited to b: only the places of factions a < b count.
+        const std::int32_t held = PlacesHeld(table.gFactions[static_cast<std::size_t>(b)], b);
+        for (std::int32_t a = 0; a < held; ++a) {
+            const auto at = static_cast<std::size_t>(a);
+            if (PlacesHeld(table.gFactions[at], n) <= b) partners[at].push_back(b);
+        }
+    }
+    return partners;
+}
+
+} // namespace
+
 std::vector<RelationMismatch> RelationMismatches(const FactionTable& table) {
     std::vector<RelationMismatch> out;
     // Only factions that are both counted and present are visited. A negative count gives none.
     const std::int32_t n = std::max<std::int32_t>(
         0, std::min<std::int32_t>(table.gFactionCount, static_cast<std::int32_t>(table.gFactions.size())));
+    const auto partners = PartnersPastRowEnd(table, n);
+    // The relation from one faction towards another; null when the row ends before it.
     const auto side = [&](std::int32_t from, std::int32_t to) -> const std::string* {
         const auto& row = table.gFactions[static_cast<std::size_t>(from)].relations;
         return static_cast<std::size_t>(to) < row.size() ? &row[static_cast<std::size_t>(to)] : nullptr;
     };
     for (std::int32_t a = 0; a < n; ++a) {
-        // Only the places a row holds are looked at: the pass is as long as the relations read.
-        const auto& row = table.gFactions[static_cast<std::size_t>(a)].relations;
-        const std::int32_t last = std::min<std::int32_t>(n, static_cast<std::int32_t>(row.size()));
+        // Only the places a row holds are looked at, here and in PartnersPastRowEnd: the pass is
+        // as long as the relations read.
+        const std::int32_t last = PlacesHeld(table.gFactions[static_cast<std::size_t>(a)], n);
         for (std::int32_t b = a + 1; b < last; ++b) {
             const std::string* ab = side(a, b);
             const std::string* ba = side(b, a);
@@ -71,9 +107,10 @@
             const bool same = ba && (va && vb ? *va == *vb : *ab == *ba);
             if (!same) out.push_back({a, b, *ab, ba ? *ba : std::string()});
         }
-        // b's side exists but a's row is too short to hold a's side.
-        for (std::int32_t b = std::max(a + 1, last); b < n; ++b)
-            if (const std::string* ba = side(b, a)) out.push_back({a, b, std::string(), *ba});
+        // b's side exists but a's row is too short to hold a's side. Each such b is at least
+        // last, so the pairs stay in ascending order of b.
+        for (const std::int32_t b : partners[static_cast<std::size_t>(a)])
+            out.push_back({a, b, std::string(), *side(b, a)});
     }
     return out;
 }
